When the lyrics board scrolls or is laid out again, a strip that comes into view takes over a spare tile whatever that tile's size. Where rows differ in height, tiles are resized again and again, although a spare of the right size is often waiting. A strip should get a spare tile of its own size when there is one, so that reuse avoids needless resizing. The tiles shown must stay the same.

The last loop of show goes through the wanted keys in order, skips those that already have a tile, and calls acquire with nothing but the kind. Whatever tile comes back then gets the row, position and size of the strip, followed by repaintAll. The size of the strip plays no part in the choice. acquire most likely hands out the spare at the back of the list for that kind, so the match in size is left to chance. Resizing a painted item probably makes Qt allocate its backing store anew, which is the cost that reuse is meant to save. The board calls show with its visible area, so this presumably matters most while scrolling.

Suppose the cell spares are 512 by 60 and 512 by 40, with the latter at the back, and the wanted strips are 512 by 60 and then 512 by 40. Today the first strip takes the tile of height 40 and resizes it to 60, and the second takes the tile of height 60 and resizes it to 40. With a choice by size, each strip gets the tile that already fits, and setSize has nothing to change.

Choosing by size in a single pass is not enough. Take one spare of 512 by 40 and two wanted strips, 512 by 80 first and 512 by 40 second. The first strip finds no match and would fall back to the only spare, which the second strip could have used unchanged. I therefore go over the wanted keys twice. The first pass serves only strips that have a spare of their own size, and the second serves the rest with any spare or a new tile. In this example the strip of height 40 keeps its fitting tile and the strip of height 80 gets a new one. The tiles_.count check already makes the second pass skip what the first has placed.

Passing the size to acquire would be the obvious alternative, but that changes a member declaration in the header for something that only this loop needs. A small local helper can instead swap a fitting spare to the back of its list before acquire runs, and report whether it found one. It searches from the back, so among several fitting tiles the most recently released one tends to win. The lists are short, so a linear search is fine. The kind in the key is already the index into spare_, as the comment on kindIndex says.

Every tile placed here still gets repaintAll, even when its size fits, because its picture belongs to another strip. Strips with an empty rect are still skipped in both passes, and the set of keys that end up in tiles_ does not change. A test should pin down that tileCount is the same as before for a given area, and that with spares of two heights each strip receives the tile that already has its size, including when a strip without a match comes first.

@@ -24,6 +24,17 @@
 // the other places that turn 0 and 1 back into a kind must agree with it.
 int kindIndex(TileKind kind) {
     return kind == TileKind::Cells ? 0 : 1;
+}
+
+// Swaps a spare tile of this size to the back, where acquire() takes it. Returns false and leaves
+// the order alone when there is none.
+bool bringToBack(std::vector<BoardLayer*>& spare, const QSizeF& size) {
+    const auto found = std::find_if(spare.rbegin(), spare.rend(),
+                                    [&size](const BoardLayer* tile) { return tile->size() == size; });
+    if (found == spare.rend())
+        return false;
+    std::iter_swap(found, spare.rbegin());
+    return true;
 }
 
 } // namespace
@@ -159,18 +170,25 @@
         release(it->second);
         it = tiles_.erase(it);
     }
-    for (const Key& key : wanted) {
-        if (tiles_.count(key))
-            continue;
-        const QRectF rect = tileRect(key);
-        if (rect.isEmpty())
-            continue;
-        BoardLayer* tile = acquire(std::get<0>(key) == 0 ? TileKind::Cells : TileKind::Chips);
-        tile->setRow(std::get<1>(key));
-        tile->setPosition(rect.topLeft());
-        tile->setSize(rect.size());
-        tile->repaintAll();
-        tiles_.emplace(key, tile);
+    // Strips with a spare tile of their own size are served first, so that no other strip takes
+    // that tile and resizes it. The second pass serves the rest with any spare or a new tile.
+    for (const bool anySize : {false, true}) {
+        for (const Key& key : wanted) {
+            if (tiles_.count(key))
+                continue;
+            const QRectF rect = tileRect(key);
+            if (rect.isEmpty())
+                continue;
+            const int kind = std::get<0>(key);
+            if (!anySize && !bringToBack(spare_[kind], rect.size()))
+                continue;
+            BoardLayer* tile = acquire(kind == 0 ? TileKind::Cells : TileKind::Chips);
+            tile->setRow(std::get<1>(key));
+            tile->setPosition(rect.topLeft());
+            tile->setSize(rect.size());
+            tile->repaintAll();
+            tiles_.emplace(key, tile);
+        }
     }
 }
 
